Playing a script does avoidable work at the end of a frame. Each command that starts gets a freshly allocated list of its arguments, even when many commands run one after another in the same frame. File names given to commands are turned from path to text and back again, and a failed search for a named object builds its message in more steps than it needs. Please cut this overhead so that long scripts disturb the frames they drive as little as possible. Results, error texts, command order and the arguments commands receive must stay the same.

The loop in `EndFrame` keeps starting commands while the state is Running and lines remain, so a script with a long run of commands that finish at once plays them all inside one frame. That makes the loop body the hot path here. What it spends per command is added directly to the frame the script is supposed to observe, which is unwelcome in a tool used to drive and measure a game.

The clearest waste in that body is `line.args()`, passed straight to `spec->run`. `args()` returns a new vector holding copies of all the words after the command name, so each command with arguments pays for a vector allocation, for string copies, and for freeing all of it as soon as the call returns. The copy itself is hard to avoid, because `run` takes a `const ScriptArgs&` and the line's `words` also contain the command name at the front. The allocation is avoidable, because the next command needs a list of much the same size.

I therefore declare one `ScriptArgs` before the loop and refill it for each command with `assign` from the words after the first. When the list is already large enough, `assign` writes over the existing elements, and a longer word can often reuse the buffer of the string it replaces. Take 200 commands in one frame with two arguments each. Today that is 200 vector allocations. With the shared list it is one, made by the first command. If one of them had three arguments, the vector would grow once more and then stay large enough.

The lifetime of the arguments needs care. Today the temporary list dies at the end of the expression that calls `run`, so a command that continues over several frames must already copy what it needs into its step. With the shared list the arguments stay valid at least until the call returns, so the guarantee is no weaker. A command that kept a reference to them would be broken in both versions.

The list stays local to `EndFrame` and does not become a static. A static would also save the one allocation in frames that start a single command, but it would be shared between runners, and a command that somehow ran a whole frame from inside itself would overwrite its own arguments. A local list has neither problem. It costs nothing in a frame that only resumes a waiting step, because an empty vector allocates nothing and the function returns before reaching it.

I also considered remembering the `CommandSpec` between consecutive commands of the same name, to save the lookup. The comment above `ScriptCommands::Find` says the table can change between parsing and playing, and a running command could itself replace or unregister an entry, which would leave me with a stale pointer. The lookup stays as it is. The line list is different: the runner never changes it, so I take a reference to it and its length once before the loop.

The second piece of waste is in the file helpers. `DataPath` parses the name into a path, joins it to the data folder and returns text, and `OutputPath` then parses that text into a path again. Parsing a path is not free, and a script that takes a series of captures probably goes through this for each one. I move the joining into a local function that returns the path itself. `OutputPath` uses that path directly, and `DataPath` converts it to text once.

Take a data folder of `/data/run` and the file `shots/a.png`. Today `OutputPath` parses `shots/a.png`, parses `/data/run`, joins them, converts the result to text and parses `/data/run/shots/a.png` once more. Afterwards it parses the two inputs and appends one to the other in place, and the path it works on is still `/data/run/shots/a.png`. When no data folder is set, `DataPath` can return `a.png` straight away, because parsing a name and converting it back only gives the same text. An absolute name is still used as written, since the local function keeps that check.

The check that the output folder exists still asks the file system on every call. Remembering the last good folder would be faster, but a folder deleted halfway through a script would then go unnoticed, so that is not a trade I want to make for speed.

The third piece is `Locate`. A command that waits for an object to appear probably calls it once per frame, and each miss builds its message by concatenation: the first `+` makes a string, and adding the closing quote may make it grow again. A small helper adds up the lengths of the parts, reserves once and appends them. For the name `Start` the text is still `no active object named 'Start'`, and the message for an object with no place on the screen keeps its wording too. The helper builds a separate string and assigns it afterwards, so `error` is not touched while `name` is still being read.

A test should pin down the one new risk, which is words left over from an earlier command. I would register commands that record their arguments and run three lines in one frame with three arguments, then one, then none. The recorded lists must have exactly those sizes and contents. `assign` drops the surplus elements, and for a line holding only a command name its range is empty, so the list becomes empty.

Other cases worth pinning are a command that quits midway, after which `position()` must still equal the number of lines, and `DataPath` with no folder, with a relative name and with an absolute name. The two `Locate` messages deserve exact comparisons. I would not assert timings, because they depend on the machine, and the allocation saving follows from how the list is reused.

@@ -7,6 +7,10 @@
 #include "engine/automation/ScriptRunner.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/ScreenLocator.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,37 @@
 #include "engine/platform/Screen.h"
 
 namespace sip {
+
+namespace {
+
+// `file` as a script names it, placed in the data folder `dir`. An absolute path, or any path when
+// no data folder is set, is used as written. Kept as a path so that callers which go on to inspect
+// it need not parse it again.
+std::filesystem::path ResolveDataPath(const std::string& dir, const std::string& file) {
+    std::filesystem::path p(file);
+    if (dir.empty() || p.is_absolute()) return p;
+    std::filesystem::path full(dir);
+    full /= p;
+    return full;
+}
+
+// The parts joined into one string, which is allocated once at its full length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// Makes `args` the words after the command name, like ScriptLine::args, but writes them over the
+// previous command's words so that the storage is reused.
+void ReadArgs(const ScriptLine& line, ScriptArgs& args) {
+    args.assign(line.words.begin() + 1, line.words.end());
+}
+
+}  // namespace
 
 // ---- context ----------------------------------------------------------------------------------
 
@@ -36,24 +71,25 @@
 std::optional<glm::vec2> ScriptContext::Locate(const std::string& name, std::string& error) const {
     GameObject* go = engine_.FindByPath(name);
     if (!go) {
-        error = "no active object named '" + name + "'";
+        // A command waiting for an object may miss it on every frame, so a miss is kept cheap.
+        error = Concat({"no active object named '", name, "'"});
         return std::nullopt;
     }
     std::optional<glm::vec2> centre = ScreenLocator::Centre(*go);
-    if (!centre) error = "'" + name + "' has no place on the screen";
+    if (!centre) error = Concat({"'", name, "' has no place on the screen"});
     return centre;
 }
 
 std::string ScriptContext::DataPath(const std::string& file) const {
-    std::filesystem::path p(file);
     const std::string& dir = LaunchOptions::Current().dataDir;
-    // An absolute path, or any path when no data folder is set, is used as written.
-    if (p.is_absolute() || dir.empty()) return p.string();
-    return (std::filesystem::path(dir) / p).string();
+    // Without a data folder the name is used as written, so there is nothing to parse.
+    if (dir.empty()) return file;
+    return ResolveDataPath(dir, file).string();
 }
 
 std::optional<std::string> ScriptContext::OutputPath(const std::string& file, std::string& error) const {
-    std::filesystem::path p(DataPath(file));
+    // The same file as DataPath gives, without the way through text and back.
+    const std::filesystem::path p = ResolveDataPath(LaunchOptions::Current().dataDir, file);
     // A path ending in a separator, such as "shots/", has no file name and is refused.
     if (file.empty() || !p.has_filename()) {
         error = "cannot write '" + file + "': it names no file";
@@ -134,10 +170,16 @@
         if (!handle(step(ctx), *pendingLine_)) return;
         if (state_ != State::Running) return;
     }
-    while (state_ == State::Running && next_ < script_.lines().size()) {
+    // The lines never change while the script plays, so their number is read once.
+    const std::vector<ScriptLine>& lines = script_.lines();
+    const size_t count = lines.size();
+    // One argument list serves every command started in this call. It is local, not static, so
+    // that runners never share it.
+    ScriptArgs args;
+    while (state_ == State::Running && next_ < count) {
         // The index advances before the command runs, so a command that continues is resumed
         // through pending_ and not started again.
-        const ScriptLine& line = script_.lines()[next_++];
+        const ScriptLine& line = lines[next_++];
         // Looked up again because the table can change between parsing and playing.
         const CommandSpec* spec = ScriptCommands::Find(line.command());
         if (!spec) {
@@ -145,9 +187,12 @@
             return;
         }
         ctx.SetLine(&line);
-        if (!handle(spec->run(ctx, line.args()), line)) return;
+        // The arguments are only good during the call: a command that continues copies what its
+        // later steps need.
+        ReadArgs(line, args);
+        if (!handle(spec->run(ctx, args), line)) return;
     }
-    if (state_ == State::Running && next_ >= script_.lines().size()) Finish();
+    if (state_ == State::Running && next_ >= count) Finish();
 }
 
 }  // namespace sip
